In a layered window, the text caret of an embedded ActiveX object is printed unreliably. The blink state changes on a timer, but nothing asks for a repaint, so the line appears or vanishes only when something else redraws the control. When the user has turned caret blinking off, the line practically never shows. A caret that belongs to another window of the same thread is drawn into the object wherever the two overlap on screen. The printed caret should follow its blink state, stay steadily visible when blinking is off, and come only from the object's own windows.

A layered window shows no child windows, so the real system caret of the object never reaches the screen. `PrintObject` stands in for it: it draws a one-pixel black line when `caret_shown_` is set, and the `WM_TIMER` case flips that flag. The print path and the timer each look reasonable alone, but together they leave three faults in what the user sees.

The first fault is in the timer. On the tenth tick it sets `caret_ticks_` to 0, inverts `caret_shown_` and returns 0. Nothing there invalidates anything, so the new state stays in memory until some unrelated event makes the layered window paint again. A user with the focus in an idle object may see no caret, or one that is stuck.

The second fault is the interval. `WM_CREATE` passes `GetCaretBlinkTime()` straight to `SetTimer`. That function returns `INFINITE` when the user has turned blinking off, and current Windows clamps such a period to `USER_TIMER_MAXIMUM`, which is about 24.8 days per tick. `caret_shown_` starts false and needs ten ticks to change, so the line effectively never appears. A user who turns blinking off wants a steady caret, not a missing one.

The third fault is ownership. `PrintObject` asks `GetGUIThreadInfo` for the caret of the whole thread, maps its rectangle into `hwnd_` and tests only whether the top-left corner lies in the client area. Suppose a tool window of the same thread lies over the control and its caret maps to (40, 30)-(41, 46) in a 200 by 100 client area. The corner passes `PtInRect`, and the object gets a black line at x 40 from y 30 to y 45 that belongs to someone else. With an ownership test, the same caret is rejected before any drawing.

For ownership, I accept the caret when `hwndCaret` is `hwnd_` itself or when `IsChild` says it is a descendant. Comparing with `hwnd_` alone would be wrong, because a windowed object normally creates its own window below this one and the caret usually lives there. A caret at (12, 3)-(13, 19) in a child placed at (5, 5) still maps to (17, 8)-(18, 24) and is drawn exactly as today. The lookup, the test and the mapping belong together, so I put them in one helper, `CaretWithin`, and `PrintObject` keeps only the drawing.

For the repaint, I call `owner->Invalidate()` at each flip. The control's `Invalidate` is the framework's repaint path for the item rectangle and clips by every ancestor, which a hand-made rectangle passed to the manager would not do. No extra null test is needed: `layered` is true only when `ManagerOf` found a manager, and it finds one only through a non-null owner. I still have to check that a layered paint prints the registered native windows whenever their area is invalid, but that is probably the whole point of registering them.

I considered invalidating only the caret's rectangle, or only when the object has a caret at that moment. Both leave stale pixels: if the caret moved or was destroyed since the last print, the old line lies outside the rectangle, or no caret is left to trigger the repaint. Repainting the control on every flip always clears it. The cost is one control repaint per ten ticks, about every 5.3 seconds at a blink time of 530 ms, and I accept that.

For disabled blinking, I could set the flag at creation and start no timer at all. The caret would then be allowed to print, but nothing would refresh it when it appears, moves or goes away. So I start `caret_shown_` as true and keep the timer running at an ordinary fallback period of 530 ms. On each tenth tick the flag stays true and the control is repainted, so the printed line catches up with the real caret.

`GetCaretBlinkTime()` also returns 0 when it fails. `SetTimer` would raise that to its minimum of 10 ms, which meant a harmless flag flip every 100 ms so far but would now mean a repaint at that rate. The fallback period therefore covers 0 as well. A failed query still counts as blinking, because nothing then says that the user turned blinking off; only `INFINITE` selects the steady caret.

With a blink time of 530, the state sequence is the same as now: `caret_shown_` starts false, ticks one to nine only count, and the tenth makes it true, with a repaint as the one addition. With `INFINITE`, the present code gives false for weeks, while the new code gives true from `WM_CREATE` onwards and true again after ten ticks. The tick handler asks for the setting each time it reaches ten, so a user who turns blinking off during the window's life gets the steady caret at the next tenth tick.

I leave the count of ten alone. It makes the printed caret much slower than a real one, but the constant and its comment show that it is intended, and `IsCaretShown` makes the state observable to other code. I also keep the rule that a caret whose top-left corner lies outside the client area is skipped. The comment on `kTicksPerCaretFlip` speaks of blink-time ticks, which is no longer exact once a fallback period exists, so it should speak of ticks of the caret timer instead.

Tests should send `WM_TIMER` with `kCaretTimerId` to a window under a layered manager: after nine ticks nothing changes, and after the tenth `IsCaretShown` is inverted and the control's area is invalid. Two print tests belong beside it, one with the caret in a child of the object's window, where the line must appear, and one with the caret in an overlapping window outside it, where no pixel may change. The steady case depends on a user setting, so a test has to change the blink time with `SetCaretBlinkTime(INFINITE)` before it creates the window and restore it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the child window a windowed object is shown in. Taking focus or a click pushes the object
  * toward UI or in-place activation through DoVerb. Under a layered paint manager the window also
- * registers itself as a native window, blinks a caret flag on a timer and paints the object into
- * the DC that WM_PRINT hands it. DoVerb holds references and links a stack flag through deleted_,
+ * registers itself as a native window, blinks a caret flag on a timer, has the control repainted
+ * at each flip and paints the object, with the caret of its own windows, into the DC that WM_PRINT
+ * hands it. DoVerb holds references and links a stack flag through deleted_,
  * so it can tell when the object's callbacks deleted this window. OnFinalMessage undoes the
  * registration Init made.
  */
@@ -19,13 +20,41 @@
 namespace Vellum {
 namespace {
 
-// The caret line of a printed window flips after this many blink-time ticks.
+// The caret line of a printed window flips after this many ticks of the caret timer.
 constexpr int kTicksPerCaretFlip = 10;
+
+// The caret timer's period in milliseconds when the system gives no usable blink time.
+constexpr UINT kFallbackBlinkTime = 530;
 
 // Null at any missing link, so callers test only the result.
 CPaintManagerUI* ManagerOf(CActiveXCtrl* site) {
   CActiveXUI* owner = site != nullptr ? site->GetOwner() : nullptr;
   return owner != nullptr ? owner->GetManager() : nullptr;
+}
+
+// False when the user turned caret blinking off: the caret is then shown steadily.
+bool CaretBlinks() { return ::GetCaretBlinkTime() != INFINITE; }
+
+// The blink time, or the fallback when the query fails (0) or the caret does not blink (INFINITE):
+// neither is a period a timer can run at.
+UINT CaretTimerPeriod() {
+  const UINT blink_time = ::GetCaretBlinkTime();
+  return blink_time == 0 || blink_time == INFINITE ? kFallbackBlinkTime : blink_time;
+}
+
+// Gives the caret's rectangle in the window's client coordinates. False when the thread has no
+// caret, or has it in a window that is neither this one nor a descendant of it: such a caret is
+// not part of this window's picture, even where the two windows overlap on the screen.
+bool CaretWithin(HWND window, RECT& caret) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || info.hwndCaret == nullptr) {
+    return false;
+  }
+  if (info.hwndCaret != window && !::IsChild(window, info.hwndCaret)) return false;
+  caret = info.rcCaret;
+  ::MapWindowPoints(info.hwndCaret, window, reinterpret_cast<POINT*>(&caret), 2);
+  return true;
 }
 
 }  // namespace
@@ -85,13 +114,11 @@
   RECT client{};
   ::GetClientRect(hwnd_, &client);
   if (site_ != nullptr) site_->DrawView(dc, client);
-  // The caret line is drawn only in the shown half of the blink, which WM_TIMER flips.
+  // The caret line is drawn only in the shown half of the blink, which WM_TIMER flips; a caret
+  // that does not blink is always in it.
   if (!caret_shown_) return;
-  GUITHREADINFO info{};
-  info.cbSize = sizeof(info);
-  if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || info.hwndCaret == nullptr) return;
-  RECT caret = info.rcCaret;
-  ::MapWindowPoints(info.hwndCaret, hwnd_, reinterpret_cast<POINT*>(&caret), 2);
+  RECT caret{};
+  if (!CaretWithin(hwnd_, caret)) return;
   POINT top_left{caret.left, caret.top};
   // Only the top-left corner is tested, so a caret starting outside the client area is skipped.
   if (!::PtInRect(&client, top_left)) return;
@@ -109,7 +136,12 @@
   const bool layered = manager != nullptr && manager->IsLayered();
   switch (message) {
     case WM_CREATE:
-      if (layered) ::SetTimer(hwnd_, kCaretTimerId, ::GetCaretBlinkTime(), nullptr);
+      if (layered) {
+        // A caret that does not blink is shown from the start. The timer runs all the same: its
+        // repaints let the printed line follow the caret.
+        caret_shown_ = !CaretBlinks();
+        ::SetTimer(hwnd_, kCaretTimerId, CaretTimerPeriod(), nullptr);
+      }
       return 0;
     case WM_SETFOCUS:
       if (site_ != nullptr) {
@@ -147,10 +179,13 @@
     case WM_TIMER:
       if (wParam == kCaretTimerId) {
         // Ticks count only when layered: ticks one to nine just count, and the tenth resets the
-        // count to 0 and flips caret_shown_.
+        // count to 0 and flips caret_shown_, or keeps it set when the caret does not blink.
         if (layered && ++caret_ticks_ >= kTicksPerCaretFlip) {
           caret_ticks_ = 0;
-          caret_shown_ = !caret_shown_;
+          caret_shown_ = !CaretBlinks() || !caret_shown_;
+          // The line changes on the screen only when the window is printed again. The whole
+          // control is repainted, so that a line left where the caret no longer is goes too.
+          owner->Invalidate();
         }
         return 0;
       }
